Some checks in the list window tests hold even when the click before them does nothing. In the call-back sort test, the rows already stand in the expected date order when the date header is clicked, so a dead second click goes unnoticed. In the abandoned-call test, the refused search reads the last recorded message without knowing that there is one, or that this search produced it. Header clicks should visibly reorder the rows in both directions in both windows. The search button should be seen to accept a one-week range and then refuse a longer one with its own message.

The name `AHeaderClickSortsAndTheNextReverses` promises that a second header click is tested, but the present data cannot show it. The first click, on column 6, is expected to leave K2 above K1. The second click, on column 0, is expected to leave 2026-03-03 12:00:00 above 2026-03-04 09:15:10. K2 is the request from 3 March and K1 the one from 4 March, so these two expectations describe the same row order.

As an example, suppose the handler ignores every header click after the first. The click on column 6 gives K2, K1, and column 0 then already reads 2026-03-03 12:00:00, 2026-03-04 09:15:10. The click on column 0 does nothing, yet the check on column 0 passes. The test proves that one descending sort happens and says nothing about the reversal in its name.

Clicking column 6 twice would be the smallest repair, because two rows can show a reversal on one column. It would not cover the date column well, though. With two rows there are only two possible orders, so a sort by date always coincides with one of the two sorts by code. I prefer a third request whose date falls between the other two, because then the orders by code and by date differ in both directions.

With K3 entered on 3 March at 15:00:00, the fill order is K1, K2, K3. Descending by code gives K3, K2, K1, ascending by date gives K2, K3, K1, descending by date gives K1, K3, K2, and ascending by code gives K1, K2, K3. If I click column 6, column 0, column 0 and column 6 in that sequence, every click has to change the order left by the one before it. Under the same broken handler, the second click now leaves K3, K2, K1, and the test fails at the first check after it.

I put the third request in a separate helper that extends `CallBackRows`, rather than in `CallBackRows` itself. The fixture's `Save` also answers its search with `CallBackRows`, and other tests probably depend on its two rows. After the clicks on the date column I also compare the codes in column 6. This shows that whole rows move, and not just the texts in the clicked column.

The abandoned-call test has a milder form of the same gap. Its header click is a real one, since the fill is descending and the click brings 09:30:12 to the top, but only the first cell is compared and no later click follows. I compare the whole column and click once more, which should bring 11:15:03 back to the top. The direction relies on the list sorting in the reverse order of the previous sort. The existing expectations already show a descending sort followed by an ascending one, and a third sort in the same direction would contradict that rule.

The refused search at the end of that test has two problems. `dialogs.messages.back()` is evaluated without checking that the vector holds anything. If the button is not connected, `db.seen` is empty as expected, and then `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. If an earlier step had left the same text there, the check would accept it as the answer to this click. I clear the messages before the click and assert that one exists before reading it.

An empty `db.seen` is weak evidence by itself, because an unconnected button also sends nothing. So I first press `cmdSerch` with a range that must be accepted and expect a statement. The program defines the longest searched range as 7 days from the start date to the end date, so 4 March to 11 March should be searched and 4 March to 12 March refused. This places the two clicks on either side of the limit. I set `DTPicker1` explicitly so that the range does not depend on what loading the window puts there.

For the accepted search I only require that some statement is sent. The scripted database answers it with an empty result, and the list may well show a message about finding no calls, so I make no claim about messages at that point. That possibility is another reason to clear `dialogs.messages` just before the refused search. The accepted search also probably empties the table, so it has to come after the last check on the rows.

What the tests should pin down is therefore a changed row order after each header click, and a search button that responds on both sides of its limit. Every present expectation keeps its meaning: the first sort by code still descends, the first sort by date still ascends, and the refusal text is the same. The opening comment should also say that header clicks sort and reverse, since that becomes something the tests can actually see.

@@ -1,6 +1,6 @@
 // The two list windows on screen: captions and headers, a row click filling the details, the
-// attempts typed over before a save, a header click sorting, the date pickers' calendars in
-// Korean, and the buttons reaching the list logic.
+// attempts typed over before a save, header clicks sorting and reversing, the date pickers'
+// calendars in Korean, and the buttons reaching the list logic.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +98,15 @@
                "CallBack_Data01", "CallBack_Data02", "CallBack_Data03"};
   r.rows = {{"K1", "20260304", "091510", "0212345678", "01098765432", "2", "결번", "1201"},
             {"K2", "20260303", "120000", "0317654321", "", std::nullopt, std::nullopt, ""}};
+  return r;
+}
+
+SqlResult CallBackRowsToSort() {
+  // K1 is from 4 March and K2 from noon on 3 March; K3 is entered between them. The order by code
+  // and the order by date therefore differ in both directions, which two rows cannot give.
+  SqlResult r = CallBackRows();
+  r.rows.push_back(
+      {"K3", "20260303", "150000", "0418765432", "", std::nullopt, std::nullopt, ""});
   return r;
 }
 
@@ -204,18 +213,28 @@
 }
 
 TEST_F(WindowTest, AHeaderClickSortsAndTheNextReverses) {
-  db.answers.push_back(CallBackRows());
+  db.answers.push_back(CallBackRowsToSort());
   CallBackWindow w(db, phone, dialogs, clock);
   w.show();
   w.Load();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   auto* table = Find<QTableWidget>(w, "spReal");
-  // Column 6 holds the codes. After this click K2 stands above K1; the next click, on the date
-  // column, puts 03-03 before 03-04.
-  ClickHeader(table, 6);
-  EXPECT_EQ(Column(table, 6), (QStringList{Q("K2"), Q("K1")}));
-  ClickHeader(table, 0);
-  EXPECT_EQ(Column(table, 0), (QStringList{Q("2026-03-03 12:00:00"), Q("2026-03-04 09:15:10")}));
+  // Column 6 holds the codes. Each click below must change the order that the one before it left,
+  // so a click that does nothing fails its check.
+  ASSERT_EQ(Column(table, 6), (QStringList{Q("K1"), Q("K2"), Q("K3")}));
+  ClickHeader(table, 6);  // the first sort descends
+  EXPECT_EQ(Column(table, 6), (QStringList{Q("K3"), Q("K2"), Q("K1")}));
+  ClickHeader(table, 0);  // the next ascends, here on the date column
+  EXPECT_EQ(Column(table, 0), (QStringList{Q("2026-03-03 12:00:00"), Q("2026-03-03 15:00:00"),
+                                           Q("2026-03-04 09:15:10")}));
+  // The codes have moved along with their dates.
+  EXPECT_EQ(Column(table, 6), (QStringList{Q("K2"), Q("K3"), Q("K1")}));
+  ClickHeader(table, 0);  // the same column again, reversed
+  EXPECT_EQ(Column(table, 0), (QStringList{Q("2026-03-04 09:15:10"), Q("2026-03-03 15:00:00"),
+                                           Q("2026-03-03 12:00:00")}));
+  EXPECT_EQ(Column(table, 6), (QStringList{Q("K1"), Q("K3"), Q("K2")}));
+  ClickHeader(table, 6);  // ascending by code
+  EXPECT_EQ(Column(table, 6), (QStringList{Q("K1"), Q("K2"), Q("K3")}));
   // Updates must be enabled again once the sort is done, or the table would stop repainting.
   EXPECT_TRUE(table->updatesEnabled());
 }
@@ -263,14 +282,27 @@
   EXPECT_EQ(Find<QLineEdit>(w, "txtOutDn")->text(), Q("010-5555-1234"));
 
   ClickHeader(table, 0);  // the fill sorted descending: this click ascends
-  EXPECT_EQ(table->item(0, 0)->text(), Q("2026-03-04  09:30:12"));
-
+  EXPECT_EQ(Column(table, 0),
+            (QStringList{Q("2026-03-04  09:30:12"), Q("2026-03-04  11:15:03")}));
+  ClickHeader(table, 0);  // and the next descends again
+  EXPECT_EQ(Column(table, 0),
+            (QStringList{Q("2026-03-04  11:15:03"), Q("2026-03-04  09:30:12")}));
+
+  // Seven days from the start date is the longest range searched: the button sends a statement.
+  Find<QDateEdit>(w, "DTPicker1")->setDate(QDate(2026, 3, 4));
+  Find<QDateEdit>(w, "DTPicker2")->setDate(QDate(2026, 3, 11));
+  db.seen.clear();
+  Find<QPushButton>(w, "cmdSerch")->click();
+  EXPECT_FALSE(db.seen.empty());
+
+  // One day more is refused before any statement is sent; the only trace of the search is the
+  // message. Earlier messages are cleared, so the one read below belongs to this click.
   Find<QDateEdit>(w, "DTPicker2")->setDate(QDate(2026, 3, 12));
   db.seen.clear();
+  dialogs.messages.clear();
   Find<QPushButton>(w, "cmdSerch")->click();
-  // A range of more than a week is refused before any statement is sent; the only trace of the
-  // search is the message.
   EXPECT_TRUE(db.seen.empty());
+  ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages.back(), "1주일 이상 DATA조회 불가 합니다.");
 }
 
